Parsing the mount table does more heap work than the text needs. Every line builds a temporary list of all its fields, text fields are copied character by character even when they hold no escape, and the list of entries grows step by step although the text already shows how many lines it has. On a machine with many mounts this cost repeats for each line on each parse. Make parsing cheaper in these three respects. The same lines must be accepted and skipped, and the entries must keep their values and order.

The cost in this parser sits in work repeated per line and per character. `parseLine` calls `splitOnSpaces`, which pushes every field of the line into a fresh `std::vector<std::string_view>`. That vector starts empty and has no reserve, so it reallocates several times as it grows, and it is thrown away when the line is done. With the usual doubling growth, a line of eleven fields costs about five allocations before any field has been looked at.

The list is also more than `parseLine` needs. It uses the six leading fields, the position of the "-" and the three fields after it. The optional fields in between are only compared with "-", and anything after the super options is never read. Since the fields are consumed strictly from left to right, the line can be walked once with no container whose size depends on the line.

I therefore replace the splitter with `takeField`, which takes one field off the front of the remaining text. The six leading fields go into a `std::array` of `leadingFields` views, which lives on the stack. A loop then takes fields until it meets "-", and three more calls fetch `fsType`, `source` and `superOptions`. I keep the name `fields` for the array, so the code that reads `fields[0]` to `fields[5]` can stay as it is.

The smaller alternative is to keep `splitOnSpaces` and pass in a vector that is reused between lines. That would remove most of the allocations, but it would thread a scratch buffer through `parse` and `parseLine` and still store fields nobody reads. Reserving a fixed number of elements inside the splitter would still leave one allocation per line. Walking the line is about as short as either and needs no shared state.

The delicate point is the end of the line. The present splitter gives one empty field for an empty line, an empty field between two adjacent spaces, and an empty last field after a trailing space. An empty remainder must therefore not be confused with having no fields left. I hold the remainder in a `std::optional<std::string_view>`: an engaged but empty view still yields one empty field, and only a field with no space after it resets the optional. For "36 " the calls give "36", then "", then failure, which matches the two fields of the old list.

The acceptance rule has to stay exact. Today `separator` starts at 6 and moves to the first "-" or to the field count, and the line is refused when `fields.size() < separator + 4`. That means at least six leading fields, a "-" at index 6 or later, and at least three fields after it. The new code states the same conditions as failures of `takeField`: one while filling the array, one while looking for "-", and one while fetching the last three. A "-" among the first six fields is still an ordinary field, and further fields after the super options are still ignored.

Take the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. At present it becomes a vector of eleven views, `separator` stops at 7, and 11 is not less than 7 + 4, so indices 8, 9 and 10 supply the file-system type, source and super options. In the new code the array takes `36` through `rw,noatime`, the loop passes `master:1` and stops at "-", and the three calls give `ext3`, `/dev/root` and `rw`. If the final ` rw` is missing, the old size is 10 and the line is refused; in the new code the third call returns false and the line is refused as well.

The second cost is in `unescaped`, which runs for six text fields of each accepted line. It appends one character at a time and tests each for a backslash, although fields such as `ext3` or `rw,noatime` contain none. I look for the first backslash up front. When there is none, the field is returned as a plain copy of the view; otherwise the part before it is appended in one go and the existing loop starts at that position. Nothing before the first backslash can begin an escape, so the decoding itself is untouched.

For the field `/mnt/My\040Disk`, the present loop copies the seven characters of `/mnt/My` singly, decodes `\040` to a space and goes on to produce `/mnt/My Disk`. With the new start, `backslash` is 7, those seven characters are appended together, and the loop meets the same escape at the same index. A field with `\000` or with a backslash near its end also reaches the same loop at its first backslash, so it is judged by the same condition as before.

The third cost is in `parse`, where `entries` starts without capacity. Each `MountEntry` holds six strings and three numbers, so moving all of them whenever the vector grows is not free. Counting newlines is a cheap linear scan, and the count plus one is an upper bound on the number of lines, including a last line without a newline. I reserve that many, so the vector never has to grow during the loop. The price is some unused capacity when the text ends in a newline or when lines are skipped. For mountinfo, where nearly every line should be valid, that is probably about one entry.

I leave the search for a device alone. The callers that look up a volume by device ask `findDevice`, and they depend on the last matching entry winning. An index would have to preserve that rule and would need a change to the class declaration, for a scan that allocates nothing. The order of entries does not change here, so those lookups get the same answer.

The existing tests that parse a fixture and look up a stacked device should pass as they stand. Worth pinning down are the boundaries: a line that ends right after the source, the same line with a trailing space that gives empty super options, a line with no "-", one with several optional fields, and one with extra fields at the end. For decoding, a field with no backslash, one that begins with an escape and one with an escape in the middle cover both routes through `unescaped`. I would not assert timings or capacity, because neither is part of what the table promises.

@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -27,21 +29,23 @@
 // optional ones.
 constexpr std::size_t leadingFields = 6;
 
-// Cuts at each single space, so two spaces in a row give an empty field and a line without spaces
-// gives one field; a path cannot add fields because the kernel escapes its spaces.
-std::vector<std::string_view> splitOnSpaces(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto space = line.find(' ', start);
-        fields.push_back(
-            line.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos) {
-            return fields;
-        }
-        start = space + 1;
-    }
+// Takes the next field off the front of rest, or returns false when no field is left. Cuts at each
+// single space, so two spaces in a row give an empty field and a line without spaces gives one
+// field; a path cannot add fields because the kernel escapes its spaces. An empty rest still holds
+// one empty field, so only the last field resets it.
+bool takeField(std::optional<std::string_view>& rest, std::string_view& field)
+{
+    if (!rest) {
+        return false;
+    }
+    const auto space = rest->find(' ');
+    field = rest->substr(0, space);
+    if (space == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(space + 1);
+    }
+    return true;
 }
 
 // Only a whole unsigned decimal passes: "42" gives 42, while "", "4x", "-1" or a value past 64
@@ -81,9 +85,15 @@
 // so \000, like any other sequence, stays as written.
 std::string unescaped(std::string_view text)
 {
+    // Few fields hold an escape, so whatever precedes the first backslash is copied in one piece.
+    const auto backslash = text.find('\\');
+    if (backslash == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    result.append(text.substr(0, backslash));
+    for (std::size_t i = backslash; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && isOctalDigit(text[i + 1]) &&
             isOctalDigit(text[i + 2]) && isOctalDigit(text[i + 3])) {
             const int value =
@@ -103,16 +113,27 @@
 
 std::optional<MountEntry> parseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitOnSpaces(line);
-    // Optional fields follow the six leading ones and end at a lone "-"; with no "-" the separator
-    // stops at the field count, and the size check below refuses the line.
-    std::size_t separator = leadingFields;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // The "-" must be followed by file-system type, source and super options, and because the
-    // separator is at least 6 this check also guarantees that fields[5] exists.
-    if (fields.size() < separator + 4) {
+    std::optional<std::string_view> rest = line;
+    std::array<std::string_view, leadingFields> fields;
+    for (auto& field : fields) {
+        if (!takeField(rest, field)) {
+            return std::nullopt;
+        }
+    }
+    // Optional fields follow the six leading ones and end at a lone "-"; a line that runs out
+    // before its "-" is refused.
+    std::string_view separator;
+    do {
+        if (!takeField(rest, separator)) {
+            return std::nullopt;
+        }
+    } while (separator != "-");
+    // The "-" must be followed by file-system type, source and super options; anything after
+    // them is ignored.
+    std::string_view fsType;
+    std::string_view source;
+    std::string_view superOptions;
+    if (!takeField(rest, fsType) || !takeField(rest, source) || !takeField(rest, superOptions)) {
         return std::nullopt;
     }
     const auto mountId = parseNumber(fields[0]);
@@ -128,9 +149,9 @@
     entry.root = unescaped(fields[3]);
     entry.mountPoint = unescaped(fields[4]);
     entry.options = unescaped(fields[5]);
-    entry.fsType = unescaped(fields[separator + 1]);
-    entry.source = unescaped(fields[separator + 2]);
-    entry.superOptions = unescaped(fields[separator + 3]);
+    entry.fsType = unescaped(fsType);
+    entry.source = unescaped(source);
+    entry.superOptions = unescaped(superOptions);
     return entry;
 }
 
@@ -153,6 +174,8 @@
 MountTable MountTable::parse(std::string_view text)
 {
     std::vector<MountEntry> entries;
+    // One entry per line at most; the extra one is for a final line without a newline.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
